A virtual camera that holds its LookAt target away from the screen centre tilts the horizon whenever it looks up or down. If the target is offset both sideways and vertically, it also misses the requested screenPosition. Damped aiming tilts the view too, when heading and pitch change together. Wanted: the target lands exactly on its screen point once the aim has settled, and the horizon stays level both off-centre and during a damped turn. If a target is too steep for a level view, keep it on its point with the least tilt. Centred, undamped aiming must not change.

AimRotation starts from a centred rotation, which puts the target on the camera's +Z axis. If screenPosition is not the centre, it appends a turn of -yaw about the local Y axis and then a turn of pitch about the local X axis. Both angles come from the field of view, and the yaw also from the aspect ratio, each worked out as if the other were zero. That has two consequences, and both are visible on screen.

The first consequence is tilt. The yaw is applied on the right of centred, so it turns about the camera's own up axis, not about world up. If the camera looks down at its target, those two axes differ, and a turn about the camera's up axis lifts or lowers its right axis. An off-centre camera above its target therefore shows a sloping horizon, although nobody asked for roll.

The second consequence is a placement error. In camera space, the composed turn puts the target at a horizontal slope of tan(yaw) / cos(pitch), while the vertical slope is tan(pitch) as intended. The horizontal offset is therefore too large by 1 / cos(pitch) whenever both offsets are non-zero. The header promises that the target is held at a screen position, so this is a plain error and not a matter of taste.

Numbers make this concrete. With a 60 degree field of view, 16:9 and screenPosition (0.75, 0.75), the present code gets a yaw of about 27.2 degrees and a pitch of about 16.1 degrees. The target then lands at roughly x = 0.760 instead of 0.75. With screenPosition (0.75, 0.5) and a target 30 degrees below the camera, the placement is right, but the right axis points about 13 degrees below horizontal.

Damping has a related fault. UpdateState uses glm::slerp between rotation_ and the aim, which follows the shortest arc between two orientations. Even if both ends are level, the rotations between them generally are not. From heading 0 and pitch 0 to heading 90 and pitch 40, the halfway rotation has its right axis about 8 degrees off level. Correcting AimRotation alone would still leave a camera that leans during each damped turn of this kind.

For the off-centre aim I think in terms of a ray. The screen point corresponds to a camera-space direction at depth 1, whose x and y are the same tangents the code already computes. If toCentre is the rotation that brings this ray onto +Z, then centred * roll * toCentre puts the target exactly on the ray for any roll about the line of sight. Placement is exact by construction, and the roll is left free to level the horizon.

The level condition is a single equation. The height of the camera's right axis is a sine term scaled by upHeight and the length of the right axis across the line of sight, plus a constant forwardHeight * right.z. Setting the sum to zero gives the sine of an angle, and subtracting the angle the right axis already has gives the roll. In the example with the target 30 degrees below, the sine is about 0.296 and the roll about 17.2 degrees. The two height terms, 0.228 and -0.228, then cancel.

I considered keeping the two angles and merely multiplying the yaw tangent by cos(pitch). That would fix the placement but leave the tilt. Solving for a world heading and a pitch directly would be level, but for steep targets it has no solution, and clamping it would move the target off its point. With the free roll I can clamp the sine instead, which keeps the target on its point and accepts only the tilt that cannot be avoided.

That limit is real. For x = 0.75 at 60 degrees and 16:9, a level view exists up to about 63 degrees above or below the camera. Beyond that the sine would leave the range -1 to 1, and the clamp gives the smallest possible tilt. The result is continuous at the limit, so a target that climbs through it causes no jump. If the line of sight is vertical, the divisor vanishes, so I use a sine of zero there. Every roll gives the same height of the right axis in that case.

The simple cases keep their results. A screen point at the centre still returns centred early. A purely vertical offset has right.z equal to zero and needs no roll, so it reduces to the present pitch turn. A purely sideways offset towards a target at the camera's own height has forwardHeight zero, and it reduces to the present yaw turn. Only pitched views with a sideways offset, or offsets on both axes, change.

For damping I split each rotation into a heading about world up and whatever remains, and slerp the two parts separately with the same fraction. For a level rotation the remainder is a pure pitch, so the interpolated remainder is a pure pitch too, and the product stays level. The 90 and 40 degree example gives heading 45 and pitch 20 halfway, without tilt. If rotation_ starts with roll, for example because the camera was placed by hand before it got a LookAt target, the roll sits in the remainder and eases out instead of vanishing in one step.

I take the heading from the right axis and not from the forward axis. A level camera that looks straight down has no horizontal forward direction, but its right axis is still horizontal and well defined. LockToTargetYaw already turns a forward vector into a heading with the same atan2 and the same threshold, so both can share one helper. BindingFrame's results stay as they are, including world axes for a target facing straight up or down.

Two numeric details matter. If the fraction reaches 1, which is the case for a lookAtDamping of 0, I return the aim itself, so undamped cameras get no extra rounding. Otherwise I normalize the product, because rotation_ is fed back into the next step and small length errors should not build up. Snapping stays a direct assignment of the aim.

Tests should project the target through the resulting pose and compare it with screenPosition for offsets on both axes and several elevations. They should also check that the y component of the right axis is near zero below the limit, and that placement still holds beyond it. A damped turn that changes both heading and pitch should be checked for a level right axis at each step and for convergence on the aim. Existing checks on single-axis framing of a level target should hold, because those rotations are the same up to rounding.

@@ -1,7 +1,9 @@
 /*
  * Computes a virtual camera's pose for each frame. UpdateState places the camera from Follow, aims
  * from that new position at LookAt, writes the steady pose to the transform, then adds noise to
- * state_ alone. position_ and rotation_ carry the damped pose from step to step. OnEnable and
+ * state_ alone. Aiming changes heading and pitch but adds no roll, so the horizon stays level; only
+ * a steep target held to one side of the screen tilts it, and then as little as possible.
+ * position_ and rotation_ carry the damped pose from step to step. OnEnable and
  * OnDisable enter and remove the camera in the rig, whose stamps settle ties in priority.
  */
 #include "engine/camera_rig/virtual_camera.h"
@@ -9,6 +11,7 @@
 #include "engine/camera_rig/camera_rig.h"
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -16,6 +19,11 @@
 namespace engine {
 
 namespace {
+
+// The axes of the world, and of a camera in its own space.
+const glm::vec3 kRight(1.f, 0.f, 0.f);
+const glm::vec3 kUp(0.f, 1.f, 0.f);
+const glm::vec3 kForward(0.f, 0.f, 1.f);
 
 // Damping closes all but 1% of a gap in `dampTime` seconds, the same at any frame rate.
 float DampFraction(float dampTime, float deltaTime) {
@@ -26,8 +34,15 @@
     return 1.f - std::exp(-deltaTime * std::log(100.f) / dampTime);
 }
 
-// Builds a rotation whose +Z axis points along `forward`, which must not be zero because it is
-// normalized.
+// The turn about world up that takes +Z to the horizontal direction (x, z). Yaw is measured from +Z
+// towards +X: (1, 0) gives 90 degrees. Without a horizontal part there is no heading and no turn.
+glm::quat HeadingRotation(float x, float z) {
+    if (x * x + z * z < 1e-12f) return glm::quat(1.f, 0.f, 0.f, 0.f);
+    return glm::angleAxis(std::atan2(x, z), kUp);
+}
+
+// Builds a rotation whose +Z axis points along `forward` and whose +X axis is at right angles to
+// `up`, so it has no roll. `forward` must not be zero because it is normalized.
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     const glm::vec3 f = glm::normalize(forward);
     glm::vec3 r = glm::cross(up, f);
@@ -36,6 +51,48 @@
     if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0.f, 0.f, 1.f), f);
     r = glm::normalize(r);
     return glm::quat_cast(glm::mat3(r, glm::cross(f, r), f));
+}
+
+// Turns `centred`, a rotation without roll that has its target on +Z, so that the target lies along
+// `ray` in camera space instead. The right axis stays horizontal where that is possible.
+glm::quat FrameAlongRay(const glm::quat& centred, const glm::vec3& ray) {
+    // With this turn alone the target is on the ray already, and it stays there for any roll about
+    // the line of sight put in between. That roll is free to level the camera.
+    const glm::quat toCentre = glm::inverse(LookRotation(ray, kUp));
+    const glm::vec3 right = toCentre * kRight;
+    const float upHeight = (centred * kUp).y;
+    const float forwardHeight = (centred * kForward).y;
+    // After a roll the right axis has the world height
+    //   reach * sin(roll + atan2(right.y, right.x)) + forwardHeight * right.z
+    // and the roll wanted makes it zero.
+    const float reach = upHeight * std::hypot(right.x, right.y);
+    // A target too steep to be framed level takes the sine past 1; the clamp then leaves the least
+    // tilt. On a vertical line of sight every roll gives the same height.
+    const float sine =
+        reach > 1e-6f ? std::clamp(-forwardHeight * right.z / reach, -1.f, 1.f) : 0.f;
+    const float roll = std::asin(sine) - std::atan2(right.y, right.x);
+    return centred * glm::angleAxis(roll, kForward) * toCentre;
+}
+
+// The heading of a camera, read from its right axis: that one is still horizontal when a level
+// camera looks straight up or down.
+glm::quat CameraHeading(const glm::quat& rotation) {
+    const glm::vec3 right = rotation * kRight;
+    return HeadingRotation(-right.z, right.x);
+}
+
+// Closes `fraction` of the turn from `from` to `to`. Heading and the rest move separately: between
+// two level rotations the rest is pure pitch, so every step on the way is level too. A roll that
+// `from` has eases out with the pitch.
+glm::quat DampAim(const glm::quat& from, const glm::quat& to, float fraction) {
+    if (fraction >= 1.f) return to;
+    const glm::quat fromHeading = CameraHeading(from);
+    const glm::quat toHeading = CameraHeading(to);
+    const glm::quat heading = glm::slerp(fromHeading, toHeading, fraction);
+    const glm::quat tilt =
+        glm::slerp(glm::inverse(fromHeading) * from, glm::inverse(toHeading) * to, fraction);
+    // The result is the start of the next step, so rounding must not add up in its length.
+    return glm::normalize(heading * tilt);
 }
 
 } // namespace
@@ -61,9 +118,7 @@
     case BindingMode::LockToTargetYaw: {
         const glm::vec3 f = target.Forward();
         // A target facing straight up or down has no heading, so world axes are used.
-        if (f.x * f.x + f.z * f.z < 1e-12f) return glm::quat(1.f, 0.f, 0.f, 0.f);
-        // Yaw is measured from +Z towards +X: facing +X gives 90 degrees.
-        return glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0.f, 1.f, 0.f));
+        return HeadingRotation(f.x, f.z);
     }
     }
     return glm::quat(1.f, 0.f, 0.f, 0.f);
@@ -75,19 +130,18 @@
     // A target at the camera's own position gives no direction; the caller passes the current
     // rotation to keep.
     if (glm::dot(dir, dir) < 1e-12f) return fallback;
-    const glm::quat centred = LookRotation(dir, glm::vec3(0.f, 1.f, 0.f));
+    const glm::quat centred = LookRotation(dir, kUp);
     if (screenPosition == glm::vec2(0.5f)) return centred;
     // Turn away from the target so that it lands on the screen point: right of centre means turning
-    // left (negative yaw), above centre means pitching down (positive pitch).
+    // left, above centre means pitching down.
     const Engine& engine = Engine::Current();
     const float aspect = static_cast<float>(engine.ScreenWidth()) / static_cast<float>(engine.ScreenHeight());
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // At 60 degrees and 16:9, x = 0.75 gives atan(0.577 * 1.778 * 0.5), about 27 degrees, applied
-    // below as a turn to the left.
-    const float yaw = std::atan(tanHalf * aspect * (2.f * screenPosition.x - 1.f));
-    const float pitch = std::atan(tanHalf * (2.f * screenPosition.y - 1.f));
-    return centred * glm::angleAxis(-yaw, glm::vec3(0.f, 1.f, 0.f)) *
-           glm::angleAxis(pitch, glm::vec3(1.f, 0.f, 0.f));
+    // The camera-space direction through the screen point, at depth 1. At 60 degrees and 16:9,
+    // x = 0.75 gives 0.577 * 1.778 * 0.5, about 0.51 to the right.
+    const glm::vec3 ray(tanHalf * aspect * (2.f * screenPosition.x - 1.f),
+                        tanHalf * (2.f * screenPosition.y - 1.f), 1.f);
+    return FrameAlongRay(centred, ray);
 }
 
 void VirtualCamera::UpdateState(float deltaTime, uint64_t frame) {
@@ -118,7 +172,8 @@
 
     if (const Transform* target = LookAt.Get()) {
         const glm::quat aim = AimRotation(position_, target->Position() + lookAtOffset, rotation_);
-        rotation_ = snap ? aim : glm::slerp(rotation_, aim, DampFraction(lookAtDamping, deltaTime));
+        // A plain slerp would lean to one side while heading and pitch change together.
+        rotation_ = snap ? aim : DampAim(rotation_, aim, DampFraction(lookAtDamping, deltaTime));
     } else {
         rotation_ = transform().Rotation();
     }
